The screen tests put just one picture in the control's table, a 10-pixel red square, on an item that also uses a 24-point table font. Such a small picture says nothing about an item whose picture is taller than its text, and a single picture cannot show that an item draws the one its own index names. Please cover both on the screen. An item with a tall picture should grow to hold it with a pixel to spare above and below, and two items with different table pictures should each show their own. What the present test checks should stay as it is.

The first screen test sets `iFontSize` to 24 at index 5 and `iPicture` to `redSquare(10)` at index 7, then points item 0 at both. A 10-pixel square beside a 24-point font is the small partner, so the picture has no visible influence on the item's height there. A control that ignored the picture when it measures an item could probably still pass. The opposite case, where the picture is the taller part, needs a test of its own.

The second gap is the index. With one picture in the table, a control that drew that picture for any non-zero `ItemPictureIndex` would look right. Telling the pictures apart on the screen takes two entries that differ in more than size, and colour is the simplest difference to read from a captured pixel. The helper stands in the way, because `redSquare` takes only a size and creates its brush with a fixed `RGB(255, 0, 0)`.

So I give the helper a colour parameter and call it `square`, since the old name would be false for a blue one. I could write a second helper for blue, but it would repeat the whole business of getting the bitmap out of the picture, selecting it and painting the white corners. A default colour would save a few characters at the existing call, yet a reader would then have to look up what `square(10)` paints. The existing call becomes `square(10, RGB(255, 0, 0))`, which fills the same rectangle with the same brush colour and leaves the same white corners, so that test receives an identical picture.

The new test uses three items: "tall" with a 30-pixel red square at table index 7, "low" with a 10-pixel blue square at index 5, and "plain" with no picture. Index 7 is already used for a picture. Index 5 is lower, so the picture table probably accepts it too, and the `ASSERT_EQ` on each `set` reports it at once if it does not. I leave the table fonts alone, so the picture is the only thing that can make the first item taller than the plain one.

For the height I expect exactly 30 + 2. The control probably takes the larger of the text line and the picture plus one pixel above and below, and that is the one inference to confirm against its measuring code. An exact value is better than "taller than the plain item", because a height of 25 would satisfy the loose form while cutting the picture. I also check that the plain item is lower than 32, so that the result cannot come from every item having grown.

Worked through with the first item at top 0, the height is 32 and `tallTop` is 0 + (32 - 30) / 2, which is 1. The centre pixel is then (18, 16) and must be red. The middle of the right edge is (32, 16) and must be red as well, which fails if the picture is shrunk or cut in width. The corners (3, 1) and (32, 30) must be white, because they are the transparent colour. These corners lie one row inside the item at the top and bottom, so a one-pixel focus frame round the item does not touch them.

The second item then starts at 32. If its text line is 13 pixels high, `lowTop` is 32 + (13 - 10) / 2, which is 33 in integer arithmetic, and the centre pixel (8, 38) must be blue. I compute this from the item's real rectangle, so the check does not depend on the default font's height. If the control swapped the two pictures or drew one of them for both items, at least one of the two centre colours would be wrong.

Cleanup needs nothing new. Pictures made by `bitmap` hold their reference until the fixture's `TearDown`, and the helper still deletes its brush and memory DC before it returns. The second square therefore adds nothing that the accounting check would find left over.

@@ -19,21 +19,21 @@
     env().pumpMessages();
   }
 
-  // A red square whose four corner pixels are white: the corners are the
-  // transparent colour, the rest shows.
-  vbhost::PictureValue redSquare(int size) {
+  // A square of one colour whose four corner pixels are white: the corners are
+  // the transparent colour, the rest shows.
+  vbhost::PictureValue square(int size, COLORREF color) {
     const vbhost::PictureValue picture = bitmap(size, size);
     PIC pic{};
     VBGetPic(picture.hpic, &pic);
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, pic.picData.bmp.hbitmap);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(color);
     const RECT all{0, 0, static_cast<int16_t>(size), static_cast<int16_t>(size)};
-    FillRect(dc, &all, red);
+    FillRect(dc, &all, brush);
     for (const auto &[x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
       SetPixel(dc, x, y, RGB(255, 255, 255));
     SelectObject(dc, old);
-    DeleteObject(red);
+    DeleteObject(brush);
     DeleteDC(dc);
     return picture;
   }
@@ -42,7 +42,7 @@
 TEST_F(Screen, ATableFontAndPictureShowAndTheFontDecidesTheHeight) {
   addItems({"Big", "small"});
   ASSERT_EQ(set("iFontSize", int64_t{24}, 5), 0);
-  ASSERT_EQ(set("iPicture", redSquare(10), 7), 0);
+  ASSERT_EQ(set("iPicture", square(10, RGB(255, 0, 0)), 7), 0);
   ASSERT_EQ(set("ItemFontIndex", int64_t{5}, 0), 0);
   ASSERT_EQ(set("ItemPictureIndex", int64_t{7}, 0), 0);
   env().pumpMessages();
@@ -89,6 +89,35 @@
   EXPECT_GT(inkRows(small, 3), 0);
 }
 
+// A picture taller than the text makes its item the picture + 2 high, and each
+// item shows the table picture that its own index names.
+TEST_F(Screen, ATallTablePictureDecidesTheHeightAndEachItemShowsItsOwn) {
+  addItems({"tall", "low", "plain"});
+  ASSERT_EQ(set("iPicture", square(30, RGB(255, 0, 0)), 7), 0);
+  ASSERT_EQ(set("iPicture", square(10, RGB(0, 0, 255)), 5), 0);
+  ASSERT_EQ(set("ItemPictureIndex", int64_t{7}, 0), 0);
+  ASSERT_EQ(set("ItemPictureIndex", int64_t{5}, 1), 0);
+  env().pumpMessages();
+
+  const RECT tall = itemRect(0);
+  const RECT low = itemRect(1);
+  const RECT plain = itemRect(2);
+  EXPECT_EQ(tall.bottom - tall.top, 30 + 2);
+  EXPECT_LT(plain.bottom - plain.top, 30 + 2);
+
+  auto shot = win16::captureClient(hwnd());
+  ASSERT_TRUE(shot);
+
+  // Both pictures: left margin 3, centred in their items.
+  const int tallTop = tall.top + (tall.bottom - tall.top - 30) / 2;
+  EXPECT_EQ(shot->pixel(3 + 15, tallTop + 15), RGB(255, 0, 0));
+  EXPECT_EQ(shot->pixel(3 + 29, tallTop + 15), RGB(255, 0, 0)) << "the right edge";
+  EXPECT_EQ(shot->pixel(3, tallTop), RGB(255, 255, 255));
+  EXPECT_EQ(shot->pixel(3 + 29, tallTop + 29), RGB(255, 255, 255));
+  const int lowTop = low.top + (low.bottom - low.top - 10) / 2;
+  EXPECT_EQ(shot->pixel(3 + 5, lowTop + 5), RGB(0, 0, 255));
+}
+
 // Whatever name and size a program gives a table font, the mapper makes a
 // font: the item measures, draws its text and leaves nothing behind.
 TEST_F(Screen, AnyTableFontNameAndSizeDrawsTheItem) {
